The start-up test checks only the first two status bar panels, and the panel for scan-reading progress has no coverage. Pin down that both progress panels start hidden, and that the scan panel shows a link as plain text and hides when emptied.

The start-up test reads the text of StatusPanel1 and the widths of StatusPanel0 and StatusPanel1, then moves on to MdiArea. It says nothing about the two progress panels. For the search panel, StatusPanel3, there is a check that it is hidden at the end of a case, but none that it starts that way. StatusPanel4, which tells how far the reading of scans is, has the same rule in the MainFrame interface: it is hidden while its text is empty. An empty label left showing at start would pass the present checks.

The scan panel also differs from the search panel in one respect. TMainFrm declares that only the search panel takes a link and that another panel shows the text alone. A slip there would put anchor markup in front of the user, or run a callback that the panel should ignore. I therefore give StatusPanel4 its own case next to the search panel's, so that a failure names the panel concerned. The start state belongs in the start-up test, where nothing has written to either panel yet.

I check isHidden and not isVisible. The window is probably never shown in these cases, so isVisible would be false for any label and would prove nothing. Emitting linkActivated on the label directly needs no mouse event, and it shows whether the callback is reachable from that panel.

Take SetStatusLink on kOcrPanel with "文字识别 2/5" and a callback that counts clicks. The new case expects the panel to be shown with exactly "文字识别 2/5", so the same text wrapped in an anchor fails. After the activation, clicks must still be 0. Setting "" must then hide the panel again. I leave the label's text format unchecked, because the interface promises only the text. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -108,6 +108,9 @@
   EXPECT_EQ(frame.StatusPanel1->text().toStdString(), HomePageAddress());
   EXPECT_EQ(frame.StatusPanel0->width(), 220);
   EXPECT_EQ(frame.StatusPanel1->width(), 300);
+  // The two progress panels have nothing to tell yet, so neither takes room in the status bar.
+  EXPECT_TRUE(frame.StatusPanel3->isHidden());
+  EXPECT_TRUE(frame.StatusPanel4->isHidden());
   EXPECT_NE(frame.MdiArea, nullptr);
 }
 
@@ -706,6 +709,22 @@
   EXPECT_TRUE(frame.StatusPanel3->isHidden());
 }
 
+TEST_F(MainWindowTest, TheScanPanelShowsALinkAsItsTextAlone) {
+  TMainFrm& frame = Frame();
+  int clicks = 0;
+  // Only the search panel takes a link: panel 4 shows the text without an anchor around it, and
+  // an activation there does not reach the callback.
+  frame.SetStatusLink(MainFrame::kOcrPanel, "文字识别 2/5", [&clicks] { ++clicks; });
+  EXPECT_FALSE(frame.StatusPanel4->isHidden());
+  EXPECT_EQ(frame.StatusPanel4->text().toStdString(), "文字识别 2/5");
+  emit frame.StatusPanel4->linkActivated("#");
+  EXPECT_EQ(clicks, 0);
+
+  // An empty text hides the panel again.
+  frame.SetStatusText(MainFrame::kOcrPanel, "");
+  EXPECT_TRUE(frame.StatusPanel4->isHidden());
+}
+
 TEST_F(MainWindowTest, CommandsOfOtherWindowsAreReached) {
   TMainFrm& frame = Frame();
   ScriptedPrompts prompts;
